When a processor's summary is read back from PostgreSQL, a histogram that no set of runs can give is reported as damaged, but the tables are not compared with one another. Runs per thread count or per day that disagree with the histogram of all runs are served as if correct, and so is a counted histogram holding more runs than that one.

Report these disagreements as a damaged summary, naming the processor and the fault. Do the same for a thread count or day without runs. A new run's row must likewise not be built from disagreeing buckets and thread counts.

The present code treats damage unevenly. In `read_buckets`, both histograms go through `ScoreHistogram::from_buckets`, and an `std::invalid_argument` becomes a `StoreError` that names the processor. `read_threads` has no such step: it copies each row into `s.threads`, whatever the numbers are. The loop that fills `s.days` in `read_summary` is just as trusting. The two histograms are also validated one at a time, so nothing notices when `s.counted` holds more runs than `s.all`.

These tables describe the same runs. Each stored run belongs to one bucket of the histogram of all runs, to one thread count and to one day, so the totals by thread count and by day must both equal `s.all.runs()`. The counted histogram holds a subset of those runs, so its total can be at most that number. The information needed to detect a disagreement is therefore already in memory when `read_threads` and the day loop run, because the buckets are read first. No extra statement is necessary.

Take a processor whose histogram of all runs holds 5 runs, while the thread rows are 8 threads with 2 runs and 16 threads with 2 runs. Today `s.threads` becomes 8 to 2 and 16 to 2, and the summary is returned with one run missing from the thread counts. With the check, the remainder starts at 5 and falls to 3 and then 1. Since 1 is left at the end, the read throws a `StoreError` ending in "fewer runs by thread count than in the histogram of all runs". If the rows were instead two days with 4 and 3 runs, the remainder would be 1 after the first day, and the 3 runs of the second day would raise the "more runs by day" fault. Rows of 2 and 3 runs bring the remainder to 0 and pass.

I count down from `s.all.runs()` instead of adding the rows up and comparing at the end. A damaged row can hold any 64-bit value, and adding such values could overflow a signed integer. With the countdown, a row below 1 or above the remainder is refused before it is subtracted, so the remainder always stays between 0 and the starting total. Refusing rows below 1 also matters by itself: a negative row could otherwise be cancelled out by another row that is too large. It matches the rule for buckets too, which exist only when they hold runs.

One function can serve both tables, because the thread rows and the day rows both carry their runs in column 1. It takes the noun for the message, so the fault says which table disagrees. The `StoreError` text gets a small function of its own, so the existing histogram message keeps its exact wording and the new faults share its prefix. I could put these rules into the schema as constraints instead, but a row constraint cannot compare totals across tables, and changing stored tables is a much larger step than checking what is read.

Comparing the results of separate statements relies on a shared view of the data. If a run were stored between the bucket read and the thread read, a healthy summary would look damaged. The comment on `read_summary` already says that `processor()` wraps the statements in a read-only repeatable-read transaction, so the condition holds today. It now becomes a requirement of correctness, and the comment should say so. On the insert side, the caller holds the processor's lock while the summary is updated and read, so the same reasoning applies there.

There is a visible consequence for inserts. `row_after_update` builds its row from the same bucket and thread reads, so a new run for a processor whose thread counts disagree now fails with a `StoreError` instead of producing a row. Damaged buckets already have that effect, and I prefer one consistent answer to a board row with a wrong thread list. The API answers 503 for a `StoreError`. Days are not part of those two reads, so a fault there shows only when the days are requested.

Tests should first confirm that a healthy summary reads back unchanged, including one whose counted histogram is smaller than the other. They should then alter one stored thread row upwards, downwards and to 0, and expect a `StoreError` naming the processor each time; the day rows deserve the same three cases with days requested. A further case should give the counted histogram more runs than the histogram of all runs, using buckets that are individually valid. Finally, storing a run on top of a disagreeing thread table should throw and return no row.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The error for a summary that no set of runs can give, naming its processor and the fault.
+StoreError damaged(const ProcessorSummary& s, const std::string& fault) {
+  return StoreError("postgresql: damaged summary of " + s.cpu + ": " + fault);
+}
+
+// Every run has one thread count and one day, so the rows of either table, with their runs in
+// column 1, must add up to the histogram of all runs, which is read before them. `per` names what
+// a row stands for. Throws StoreError when they do not, or when a row holds no run.
+void check_runs(PGresult* r, const std::string& per, const ProcessorSummary& s) {
+  // Counted down from the total, so that a damaged row's huge number cannot overflow a sum.
+  std::int64_t left = s.all.runs();
+  for (int i = 0; i < PQntuples(r); ++i) {
+    const std::int64_t runs = integer_of(r, i, 1);
+    if (runs < 1) throw damaged(s, "a " + per + " without runs");
+    if (runs > left) throw damaged(s, "more runs by " + per + " than in the histogram of all runs");
+    left -= runs;
+  }
+  if (left > 0) throw damaged(s, "fewer runs by " + per + " than in the histogram of all runs");
+}
+
 // Rows of (counted, bucket, runs, sum, lowest, highest) into the summary's two histograms; false
 // without runs.
 bool read_buckets(PGresult* r, ProcessorSummary& s) {
@@ -53,13 +73,16 @@
     s.all = ScoreHistogram::from_buckets(std::move(all));
     s.counted = ScoreHistogram::from_buckets(std::move(counted));
   } catch (const std::invalid_argument& e) {
-    throw StoreError("postgresql: damaged summary of " + s.cpu + ": " + e.what());
-  }
+    throw damaged(s, e.what());
+  }
+  // The counted runs are some of all runs, or all of them.
+  if (s.counted.runs() > s.all.runs()) throw damaged(s, "more counted runs than runs");
   return true;
 }
 
-// Rows of (threads, runs).
+// Rows of (threads, runs), checked against the histogram of all runs: read_buckets comes first.
 void read_threads(PGresult* r, ProcessorSummary& s) {
+  check_runs(r, "thread count", s);
   // The map is keyed by thread count; a repeated count would keep the later row's runs.
   for (int i = 0; i < PQntuples(r); ++i) s.threads[static_cast<int>(integer_of(r, i, 0))] = integer_of(r, i, 1);
 }
@@ -74,8 +97,10 @@
 }  // namespace
 
 // Issues two or three separate statements; processor() wraps them in a read-only repeatable-read
-// transaction so that they share one snapshot. Returns nullopt when there are no buckets, before
-// threads or days are read.
+// transaction so that they share one snapshot. The checks need it: they compare one statement's
+// rows with another's, and a run stored in between would read as damage. Returns nullopt when
+// there are no buckets, before threads or days are read; throws StoreError when the threads or
+// days do not add up to the histogram of all runs.
 std::optional<ProcessorSummary> read_summary(PGconn* c, std::string_view kind, std::string_view cpu, bool with_days) {
   ProcessorSummary s;
   s.cpu = cpu;
@@ -92,6 +117,7 @@
                          "SELECT day, runs, sum, lowest, highest FROM summary_days"
                          " WHERE kind = $1 AND cpu_name = $2 ORDER BY day",
                          kind, cpu)};
+    check_runs(r.res, "day", s);
     for (int i = 0; i < PQntuples(r.res); ++i)
       s.days[std::string(text_of(r.res, i, 0))] = {integer_of(r.res, i, 1), integer_of(r.res, i, 2),
                                                    static_cast<int>(integer_of(r.res, i, 3)),
@@ -169,7 +195,8 @@
 }
 
 // Counts from the end because add_run's results can also hold BEGIN, the lock, the insert and the
-// ready check ahead of these reads.
+// ready check ahead of these reads. Buckets and threads are checked as in read_summary: when they
+// disagree this throws StoreError, and no row is made from them.
 ProcessorRow row_after_update(const std::vector<Result>& results, std::string_view cpu) {
   if (results.size() < 2) throw StoreError("postgresql summary: the summary's reads are missing");
   ProcessorSummary s;
